When a routine awaits a sub-routine partway through its life, it resumes a frame after the sub-routine finishes in the pass after update. If it awaits one before its own first wait, it resumes in the same frame. Sequences built from sub-routines therefore gain a frame per step, depending on where the await stands. A parent should go on in the frame in which its sub-routine finishes after update.

The pass walks `entries` once, from index 0 up to `count`, and tests each routine's wait at most once. A parent that awaits a child waits with `WaitKind::Until` on the child's `finished` flag, so it can only go on if it is tested after the child has run. `await_suspend` appends the child to the end of the vector. A parent that already has an entry therefore sits before its child, is tested while the flag is still false, and has to wait for the next pass. A parent that awaits during its initial run probably gets its entry only after the child's, which is why that case already works in one pass.

Take a parent stored at index 0 that resumes in frame 2 and awaits a child that does a single `nextFrame()`. The child goes to index 1. In frame 3 the present loop tests the parent first and finds the flag false, then resumes the child, which finishes. The parent goes on in frame 4. With the new loop, the child's completion in frame 3 leads straight back to index 0, the flag is now true, and the parent goes on in frame 3. A loop awaiting such a child each time takes one frame per round instead of two.

I considered repeating the whole pass until nothing finishes, but that would run user conditions again and subtract the frame's delta twice from the timed waits. Reordering the vector during a pass would upset the indices that the loop relies on. Instead, each child's entry remembers who awaits it, and only that parent is tested again, through the same resume step as any other entry. The link is the parent's `finished` pointer rather than its coroutine handle. The parent may not have an entry yet when the link is recorded, and holding the shared pointer means its address cannot be reused by an unrelated routine.

Only parents before the current index are looked up, because the loop still reaches those after it in the usual order. The lookup repeats, so if the parent also finishes, its own parent gets its turn in the same frame. The parent goes through the existing checks for `stopped`, `done()` and an active owner, so a child that stops its owner's routines, or deactivates its object, before returning does not push the parent on. The end-of-frame pass applies its own test to the parent as well. That test accepts only `WaitKind::EndOfFrame`, so a parent whose child finishes there still goes on in the next pass after update.

A test should start a parent that waits one frame before awaiting a child, and check that the code after the await runs in the frame in which the child ends. A second case should nest three routines, each awaited after a wait, and expect all of them to finish in one frame. It is also worth checking that a parent stays put when its child calls `stopAllRoutines()` and then returns.

@@ -25,6 +25,9 @@
     Component* owner;
     FrameRoutine routine;
     bool stopped = false;
+    // The finished flag of the routine awaiting this one, empty if there is none. It identifies the
+    // parent even before the parent has an entry, and holding it keeps its address from being reused.
+    std::shared_ptr<bool> parent;
 };
 
 struct SchedulerState {
@@ -50,6 +53,26 @@
 // their wait is tested, so even real-time countdowns stand still meanwhile.
 bool ownerActive(const Entry& e) { return !e.owner || e.owner->sceneObject().activeInHierarchy(); }
 
+// Resumes the routine if its wait is over; true if that ran it to its end.
+template <class ShouldResume> bool step(Entry& e, long frame, ShouldResume& shouldResume) {
+    if (e.stopped || e.routine.done() || !ownerActive(e)) return false;
+    auto& promise = e.routine.handle().promise();
+    if (!shouldResume(promise, frame)) return false;
+    // Cleared before resuming, because the routine records its next wait while it runs.
+    promise.wait = WaitKind::None;
+    e.routine.handle().resume();
+    return e.routine.done();
+}
+
+// The entry of the routine awaiting child, if it is among the first count entries.
+Entry* findParent(const Entry& child, size_t count) {
+    if (!child.parent) return nullptr;
+    auto& entries = schedulerState().entries;
+    for (size_t i = 0; i < count; ++i)
+        if (entries[i]->routine.handle().promise().finished == child.parent) return entries[i].get();
+    return nullptr;
+}
+
 template <class ShouldResume> void pass(ShouldResume shouldResume) {
     auto& s = schedulerState();
     ++s.passDepth;
@@ -60,13 +83,9 @@
         // The entry itself stays put when a resumed routine makes the vector grow, as the vector
         // holds only pointers.
         Entry* e = s.entries[i].get();
-        if (e->stopped || e->routine.done() || !ownerActive(*e)) continue;
-        auto& promise = e->routine.handle().promise();
-        if (shouldResume(promise, frame)) {
-            // Cleared before resuming, because the routine records its next wait while it runs.
-            promise.wait = WaitKind::None;
-            e->routine.handle().resume();
-        }
+        // A parent stored before its child was tested too early to see the child finish, so it is
+        // tested again now; one stored after it is still to come.
+        while (e && step(*e, frame, shouldResume)) e = findParent(*e, i);
     }
     --s.passDepth;
     sweep();
@@ -108,7 +127,8 @@
     auto finished = child.handle().promise().finished;
     Component* owner = parent.promise().owner;
     child.handle().promise().owner = owner;
-    schedulerState().entries.push_back(std::make_unique<Entry>(Entry{owner, std::move(child)}));
+    schedulerState().entries.push_back(
+        std::make_unique<Entry>(Entry{owner, std::move(child), false, parent.promise().finished}));
     detail::WaitAwaiter{WaitKind::Until, 0, [finished] { return *finished; }}.await_suspend(parent);
 }
 
